Several frame step tests check more than one condition at once, so a failure does not say which condition broke, and some results depend on what ran earlier. Having no device, a minimised window, a hidden window and a playing movie share a single check. The tables for step times and device resets have no usable case names. One test fails when the tests are repeated in the same process. Please make these conditions checkable on their own, including that drawing resumes once a blocking condition ends, and cover both kinds of step requested from inside a running step. Keep the existing checks.

The clearest problem is in the test for steps that draw nothing. It runs four steps, one without a device, one with the window minimised, one with it hidden and one during a movie, and then looks once for `TestCooperativeLevel` in the accumulated log. If one of the four steps reaches the device, the failure is the same whichever step it was.

That test also has a quieter weakness, because it never shows that a condition has ended before the next one begins. If `SW_RESTORE` left the window minimised, the hidden step would draw nothing for the wrong reason and the check would still pass. A normal step between the conditions closes this gap: when it draws, the previous condition is known to be gone.

I therefore want a table in which each row has a name, a way into the condition and a way out of it. Each row runs a step that must draw nothing and then, after leaving the condition, a step that must draw. One ordinary step comes before the table, so the first row also starts from a state known to draw. The final part of the test, where a movie starts during the update, stays in place, since it checks a different outcome: the scene ends but is not presented.

Both this table and the device table need the same question answered, namely whether a step drew a whole frame or nothing. I put that into a fixture helper, `ExpectStepDraws`, which clears the log, runs a timed step and counts `BeginScene`, `EndScene` and `Present`. Each must occur once when drawing is expected and not at all otherwise. Clearing inside the helper matters, because a forgotten clear is exactly how one case leaks into the next.

The device table today has six rows of numbers and one comment. It checks only that `BeginScene` is present or absent, so a step that opened a scene and never presented it would pass. With the helper, a row that wants a scene needs all three calls once. The checks on `Reset`, `g_ResetPending`, `SetCursorType 4` and `g_LastFrameTime` stay as they are.

Take the row with cooperative level 0, a pending reset and a reset result of 0x8876086C. If `g_ResetPending` came out wrong there, the present message would show 0 against 1 without saying which row it belongs to, and the row above it uses the same reset result. With a trace, the report names the pending reset that fails and stays pending. I also give the two error codes local names, so that the rows read as conditions.

The table of time steps tries to label itself by streaming `s.advance`, but that value does not identify a row. Three rows advance by 0.02: the ordinary step that expects 0.02, the paint redraw and the dialog step. The last two both expect 0.0, so a wrong dt in either prints the same label, 0.02. The remaining comments already describe the rows, so I turn them into a name field, give the ordinary step a name as well, and let `SCOPED_TRACE` carry it to each check in the loop. The numbers, their order and the exact comparisons against 0 and `DBL_MIN` do not change.

The repeat problem comes from `static bool once` inside the callback of the `Staffroll` process. That flag lives as long as the program, not as long as the test. On the first run the callback pushes `SystemMenu`, and the updates are Script, Staffroll and SystemMenu as expected. On a second run in the same process, for example with `--gtest_repeat=2`, the flag is already true and nothing is pushed. The log then lacks `Update SystemMenu 0`, and the test fails although the frame step is correct.

The information the callback needs is already in the process. `LoggingProcess` appends each dt to `dts` before it calls `onUpdate`, so `q->dts.size() == 1` means that this is the process's first update. Both runs then push `SystemMenu` exactly once. I prefer this to a flag captured by reference, because that flag would have to outlive the callback of the outer process in which it is declared.

The test of the pending requests has a related problem. `g_requests` is cleared only after the loop, while an `ASSERT_NE` inside the loop can leave the test early. In that case the later cases are skipped and the global still holds a callable for a test that is over. I clear it straight after the step that uses it. I also make the search for `Requests` a non-fatal expectation: if the entry is missing, `at` equals the end of the log, the collecting loop does nothing, and the comparison with `wantAfter` fails too. The test still fails, but the remaining cases get their turn.

A step requested while another one runs is also held back, and `RunFrame` promises that such a call does nothing. The neighbouring paint test covers one way to make that request, but a timed step asked for from inside a step deserves its own check. I call `RunFrame` from the script's update with each kind, after moving the clock by half a second, and require that the call log and `g_LastFrameTime` stay exactly as they were. `IsFrameStepRunning` should be true inside the update and false before and after the outer step.

That test needs care in the failing case. If the frame step accepted the nested call, the script would update again and request yet another step, so the run would recurse instead of reporting an error. The callback therefore counts its calls and returns at once after the first. A nested step that gets through then shows up as a count of 2 and a changed log.

In the software cursor test, the dialog check starts with whatever the previous step logged, and nothing shows that the cursor would be drawn at that position without the dialog. I clear the log before the dialog step. After leaving dialog mode I run one more step with the pointer in the same place and expect a single `DrawCursor` at the client position that `ScreenToClient` gives. With that in place, the empty result before it can be put down to dialog mode.

I considered splitting each table row into a test of its own. That would also isolate the cases, but it would repeat the setup many times, and the time steps form a sequence in which each step follows the one before. Named rows with a trace keep the sequence and still identify the failure. I have not run the tests; what I would check first is that a minimised headless window draws again after `SW_RESTORE` alone, since the present test also hides and shows it before it draws.

@@ -15,6 +15,14 @@
   void SetUp() override {
     AppTest::SetUp();
     OpenWindow();
+  }
+  // Runs a timed step with an empty log: it draws one whole frame, or nothing at all.
+  void ExpectStepDraws(bool want) {
+    g_calls.clear();
+    RunFrame(1);
+    for (const char* call : {"BeginScene", "EndScene", "Present"}) {
+      EXPECT_EQ(CallsStartingWith(call).size(), want ? 1u : 0u) << call;
+    }
   }
   // A scenario that says a script runs, so the top process draws.
   void ScriptRuns() {
@@ -47,6 +55,7 @@
 TEST_F(FrameStepTest, TimeStepsFollowPauseDialogModeAndPaint) {
   auto* p = new LoggingProcess("Script");
   struct Step {
+    const char* what;
     double advance;
     int doTime;
     int paused;
@@ -55,14 +64,15 @@
     bool wantSleep;
   };
   const Step steps[] = {
-      {0.0, 1, 0, 0, DBL_MIN, true},  // first step: elapsed 0
-      {0.02, 1, 0, 0, 0.02, false},
-      {0.0, 1, 0, 0, DBL_MIN, true},  // no time passed: never exactly 0 while running
-      {0.5, 1, 1, 0, 0.0, true},      // paused (a paint request): dt 0, sees elapsed 0
-      {0.02, 0, 0, 0, 0.0, false},    // paint redraw
-      {0.02, 1, 0, 1, 0.0, false},    // dialog mode
+      {"first step: elapsed 0", 0.0, 1, 0, 0, DBL_MIN, true},
+      {"ordinary step: dt is the time passed", 0.02, 1, 0, 0, 0.02, false},
+      {"no time passed: never exactly 0 while running", 0.0, 1, 0, 0, DBL_MIN, true},
+      {"paused (a paint request): dt 0, sees elapsed 0", 0.5, 1, 1, 0, 0.0, true},
+      {"paint redraw", 0.02, 0, 0, 0, 0.0, false},
+      {"dialog mode", 0.02, 1, 0, 1, 0.0, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     g_now += s.advance;
     g_Paused = s.paused;
     g_DialogMode = s.dialog;
@@ -72,11 +82,11 @@
     ASSERT_EQ(p->dts.size(), 1u);
     // 0 and DBL_MIN exactly: any tolerance would take one for the other.
     if (s.wantDt == 0.0 || s.wantDt == DBL_MIN) {
-      EXPECT_EQ(p->dts[0], s.wantDt) << s.advance;
+      EXPECT_EQ(p->dts[0], s.wantDt);
     } else {
-      EXPECT_NEAR(p->dts[0], s.wantDt, 1e-12) << s.advance;
+      EXPECT_NEAR(p->dts[0], s.wantDt, 1e-12);
     }
-    EXPECT_EQ(!CallsStartingWith("Sleep").empty(), s.wantSleep) << s.advance;
+    EXPECT_EQ(!CallsStartingWith("Sleep").empty(), s.wantSleep);
     // Input is polled only by timed steps.
     EXPECT_EQ(!CallsStartingWith("Poll").empty(), s.doTime == 1);
   }
@@ -191,12 +201,9 @@
   base->onUpdate = [&] {
     if (pushes++ == 0) {
       auto* q = new LoggingProcess("Staffroll");
-      q->onUpdate = [] {
-        static bool once = false;
-        if (!once) {
-          once = true;
-          new LoggingProcess("SystemMenu", 0);  // a chain: pushed by the new top
-        }
+      q->onUpdate = [q] {
+        // At this process's first update, however often the test runs in one program.
+        if (q->dts.size() == 1) new LoggingProcess("SystemMenu", 0);  // a chain: pushed by the new top
       };
     }
   };
@@ -266,14 +273,40 @@
     g_calls.clear();
     g_now += 0.05;
     RunFrame(1);
+    g_requests = nullptr;  // it refers to locals of this pass
     const auto at = std::find(g_calls.begin(), g_calls.end(), "Requests");
-    ASSERT_NE(at, g_calls.end());
+    EXPECT_NE(at, g_calls.end());
     std::vector<std::string> after;
     for (auto it = at; it != g_calls.end(); ++it)
       if (it->rfind("Update ", 0) == 0 || it->rfind("Draw ", 0) == 0) after.push_back(*it);
     EXPECT_EQ(after, c.wantAfter);
   }
-  g_requests = nullptr;
+}
+
+// A redraw and a timed step asked for from inside a step, each on its own: nothing is called
+// and the time of the last step stays.
+TEST_F(FrameStepTest, AStepOfEitherKindAskedForInsideAStepDoesNothing) {
+  ScriptRuns();
+  auto* script = new LoggingProcess("Script");
+  for (int doTime : {0, 1}) {
+    SCOPED_TRACE(doTime ? "timed step" : "redraw");
+    int updates = 0;
+    script->onUpdate = [&] {
+      if (updates++ > 0) return;  // a nested step that ran must not ask for another
+      EXPECT_TRUE(IsFrameStepRunning());
+      const std::vector<std::string> calls = g_calls;
+      const double last = g_LastFrameTime;
+      g_now += 0.5;
+      RunFrame(doTime);
+      EXPECT_EQ(g_calls, calls);
+      EXPECT_EQ(g_LastFrameTime, last);
+    };
+    EXPECT_FALSE(IsFrameStepRunning());
+    ExpectStepDraws(true);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(IsFrameStepRunning());
+  }
+  script->onUpdate = nullptr;
 }
 
 // A script that opens a modal dialog runs the dialog's loop inside the step's update; a paint
@@ -329,6 +362,7 @@
 
 TEST_F(FrameStepTest, DeviceTestAndResetPaths) {
   struct Case {
+    const char* what;
     HRESULT cooperative;
     int pending;
     HRESULT reset;
@@ -336,24 +370,25 @@
     bool wantScene;
     int pendingAfter;
   };
+  const HRESULT kNotReset = static_cast<HRESULT>(0x88760869u);
+  const HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086Cu);
   const Case cases[] = {
-      {kDeviceLost, 0, 0, false, false, 0},
-      {kDeviceLost, 1, 0, false, false, 1},
-      {static_cast<HRESULT>(0x88760869u), 0, 0, true, true, 0},  // not reset
-      {static_cast<HRESULT>(0x88760869u), 0, static_cast<HRESULT>(0x8876086Cu), true, false, 0},
-      {0, 1, static_cast<HRESULT>(0x8876086Cu), true, false, 1},
-      {0, 1, 0, true, true, 0},
+      {"lost", kDeviceLost, 0, 0, false, false, 0},
+      {"lost while a reset is pending: it stays pending", kDeviceLost, 1, 0, false, false, 1},
+      {"not reset: reset and drawn in one step", kNotReset, 0, 0, true, true, 0},
+      {"not reset, and the reset fails", kNotReset, 0, kInvalidCall, true, false, 0},
+      {"a pending reset that fails stays pending", 0, 1, kInvalidCall, true, false, 1},
+      {"a pending reset that succeeds", 0, 1, 0, true, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     device.cooperative = c.cooperative;
     device.resetResult = c.reset;
     g_ResetPending = c.pending;
-    g_calls.clear();
     const double before = g_LastFrameTime;
     g_now += 0.1;
-    RunFrame(1);
+    ExpectStepDraws(c.wantScene);
     EXPECT_EQ(!CallsStartingWith("Reset").empty(), c.wantReset);
-    EXPECT_EQ(!CallsStartingWith("BeginScene").empty(), c.wantScene);
     EXPECT_EQ(g_ResetPending, c.pendingAfter);
     if (c.wantReset && c.wantScene) {
       EXPECT_EQ(CallsStartingWith("SetCursorType"), (std::vector<std::string>{"SetCursorType 4"}));
@@ -374,20 +409,28 @@
 }
 
 TEST_F(FrameStepTest, NothingIsDrawnWithoutDeviceMinimisedHiddenOrDuringAMovie) {
-  SetFrameDevice(nullptr);
-  RunFrame(1);
-  SetFrameDevice(&device);
-  ShowWindow(g_hWnd, SW_SHOWMINIMIZED);
-  RunFrame(1);
-  ShowWindow(g_hWnd, SW_RESTORE);
-  ShowWindow(g_hWnd, SW_HIDE);
-  RunFrame(1);
-  ShowWindow(g_hWnd, SW_SHOW);
-  g_moviePlaying = true;
-  RunFrame(1);
-  EXPECT_TRUE(CallsStartingWith("TestCooperativeLevel").empty());
+  struct Case {
+    const char* what;
+    std::function<void()> enter;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"no device", [] { SetFrameDevice(nullptr); }, [this] { SetFrameDevice(&device); }},
+      {"minimised", [] { ShowWindow(g_hWnd, SW_SHOWMINIMIZED); }, [] { ShowWindow(g_hWnd, SW_RESTORE); }},
+      {"hidden", [] { ShowWindow(g_hWnd, SW_HIDE); }, [] { ShowWindow(g_hWnd, SW_SHOW); }},
+      {"a movie plays", [] { g_moviePlaying = true; }, [] { g_moviePlaying = false; }},
+  };
+  ExpectStepDraws(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.enter();
+    ExpectStepDraws(false);
+    EXPECT_TRUE(CallsStartingWith("TestCooperativeLevel").empty());
+    // Drawing again shows that nothing of this case is left to hold back the next one.
+    c.leave();
+    ExpectStepDraws(true);
+  }
   // A movie started during the update: the scene ends without a present.
-  g_moviePlaying = false;
   auto* p = new LoggingProcess("Script");
   p->onUpdate = [] { g_moviePlaying = true; };
   g_calls.clear();
@@ -408,9 +451,17 @@
   EXPECT_TRUE(CallsStartingWith("DrawCursor").empty());
   win::headless::SetCursorPos(r.left + 5, r.top + 100);
   g_DialogMode = 1;
+  g_calls.clear();
   RunFrame(1);
   EXPECT_TRUE(CallsStartingWith("DrawCursor").empty());
   g_DialogMode = 0;
+  // The same place without the dialog: only dialog mode kept the cursor away.
+  POINT client{r.left + 5, r.top + 100};
+  ScreenToClient(g_hWnd, &client);
+  g_calls.clear();
+  RunFrame(1);
+  EXPECT_EQ(CallsStartingWith("DrawCursor"),
+            (std::vector<std::string>{"DrawCursor " + std::to_string(client.x) + " " + std::to_string(client.y)}));
   // Full screen: the window covers the 1920 x 1080 screen and shows the 1280 x 720 back buffer
   // scaled into it; the cursor is drawn where the pointer is in the back buffer.
   device.windowed = false;
